A pack file may hold anything after its two maps, and a save that shortens the content leaves old bytes there itself. The tests for the dialog flows never start from such a pack. They should show that loading ignores what follows the maps, and that saving keeps exactly the old bytes its new content does not reach, whether that content is shorter, equal or longer. They should also show that repeated saves of one pack, each over what the last one left, still give a pack that loads. Every existing check stays.

The pack format describes a file as a header map, a pair map, and then anything, which is ignored. The pack's save goes through a rewrite in overlay mode, whose result is the new content followed by the old bytes past its end. Together these two rules mean that bytes after the maps are an ordinary state for a pack, because the program's own save produces it. A test that works with such a file is therefore worth more than one for an exotic input.

The present save tests only look at the tail after a single save. The table test builds the expected file by reading a pack made from the changed entries, writing it, and appending old bytes when the written content is shorter than the old pack. The test after it pins a difference of exactly one byte with a single push_back. In both, the old file ends where its maps end, so the tail can only be a remnant of the maps themselves.

The load table has a similar gap. Its first row is a good pack that ends with its last pair, and the next row has no file at all. Nothing there puts further bytes behind a complete pack. If a load started to treat leftover bytes as an error, or went on reading into them, the good pack row would still pass, since it gives the reader nothing to trip over.

For the load I want the extra bytes to be as misleading as possible, so I append a whole second pack rather than a few arbitrary characters. HeaderWithPairs gives that second pack the labels English and French, and NumberedPairs gives it the texts "one 1" and "two 1". The row expects the header values of TakesHeader and the examples "Hund" and "hund". A flow that takes anything from the second pack then shows a difference in the compared values.

The first pack in that row has a single pair, so the example does not depend on the seed and the row needs no special handling of the random draw. It also expects done and no message, exactly as the row for the good pack does. I keep it as a separate row with its own name, because a failure should say at once whether plain packs broke or only packs with something behind them.

For the save, the interesting quantity is how far the new content reaches compared with the old maps. The length of the stored display text is the simplest way to control it. The save stores "true", four letters, and the placement "inRunA" is the same text that HeaderWithPairs already holds. The numbers are 16-bit fields of fixed size. So the difference in length is just the difference between the old display text and "true".

Take a pack whose display text is "no" and that has the five characters "extra" behind its maps. The save makes the maps two bytes longer, so the new content covers "ex" and the file must end with "tra", three bytes of tail. With only "x" behind the maps, the content reaches past the old end of the file and no tail remains. The tests as they stand have no row for either input, so a save that dropped or moved those bytes would go unnoticed.

In the other direction, the display text "TRUE or not" has eleven characters, seven more than "true". The maps become seven bytes shorter, so seven bytes of the old maps stay, followed by the five of "extra", which makes twelve. That row covers a tail made of two different sources. A row with "true" already stored covers equal length, where all five extra bytes must survive untouched.

Each row states its tail length as a number I work out by hand, and the test asserts it before comparing the files. Without this number, a mistake in the way the expected file is computed could hide what the row is meant to show. I also leave the one-byte test with its explicit push_back. It then checks the same rule without the shared computation, so the two do not rest on one piece of code.

The new cases would otherwise need a third copy of two things: the six header fields that a save of the Confirmed values stores, and the rule for old bytes past the content. The first already appears once through a reference and once through a pointer, with the same numbers 7, 0, 999 and 4. I move each into a small function beside Confirmed. The table test uses both, and the one-byte test uses only the one for the header fields.

An alternative would be to add rows with extra bytes to the existing table of image controls. I decide against it, because that table varies the controls while its pack stays the same, and the new cases vary the pack while the controls stay the same. Mixing them would either multiply the rows or make each row carry fields that most of them do not use. A separate table keeps the reason for each row readable.

Repeated saves need their own test, since a row that writes its pack anew cannot show what one save hands to the next. I start from "false" and save "true", "false" and "true" in turn. The first save leaves one old byte behind the maps. The second needs that byte again and fills the file exactly. The third leaves one byte once more, so the following load meets a real remnant.

That sequence uses one header and one pair, so there is only one entry per map and no question of write order. BuildPack can then supply the expected content directly, whereas the table with two pairs reads the old file and writes the document again, because reading and writing may change the order of entries. After the last save, the load has to give "one 1", the display text "true" and 999 iterations, with no message from any of the flows.

Nothing in the program has to change for this, as every expectation follows from the format, the overlay rule and the checks already there. The introductory comment says that a flow test runs one flow, which the sequence of saves makes untrue, so I adjust that sentence. The expected bytes in the existing save tests remain the same as before, since the shared functions store the same values and append the same tail.

@@ -1,7 +1,7 @@
 /*
  * Runs LoadFromPack and SaveToPack on packs built in memory and written to a temporary directory,
  * with fakes standing in where a failure is hard to provoke on a real disk. The flow tests start
- * from known dialog values, run one flow and check its result against the messages shown, the
+ * from known dialog values, run one or more flows and check them against the messages shown, the
  * values changed or the bytes left in the file. The path, the message recorder and the rewriter
  * belong to the fixture, so table loops must reset what an earlier row left in them. The last test
  * covers the marking of line breaks and needs no pack.
@@ -180,8 +180,19 @@
   // With a single pair the draw can land only on key 1, so the expected example does not depend on
   // the seed.
   Bytes good = BuildPack({{{1, PlainHeader(1)}}, {{1, PackPair{"", "Hund", "hund"}}}});
+  // The second pack has other labels, numbers and texts, so anything taken from it shows.
+  Bytes followed = good;
+  const Bytes second = BuildPack({{{1, HeaderWithPairs(1)}}, NumberedPairs(1, 1)});
+  followed.insert(followed.end(), second.begin(), second.end());
   const LoadCase cases[] = {
       {"a good pack", good, PackFlowResult::done, [](const std::string&) { return std::vector<ShownMessage>{}; },
+       [](PackDialogValues& v) {
+         TakesHeader(v);
+         v.m_strExample1 = "Hund";
+         v.m_strExample2 = "hund";
+       }},
+      {"a second pack after the maps", followed, PackFlowResult::done,
+       [](const std::string&) { return std::vector<ShownMessage>{}; },
        [](PackDialogValues& v) {
          TakesHeader(v);
          v.m_strExample1 = "Hund";
@@ -305,6 +316,24 @@
   return v;
 }
 
+// What a save of the Confirmed values must store in the header, with the two image texts.
+void TakesConfirmed(PackHeader& h, const char* display, const char* placement) {
+  h.minTime1 = 7;
+  h.minTime2 = 0;
+  h.iterationsA = 999;
+  h.iterationsB = 4;
+  h.imageDisplay = display;
+  h.imagePlacement = placement;
+}
+
+// The file once content is written over old. The rewrite does not shorten the file: 99 new bytes
+// over 100 old ones leave the last old byte in place. Content of equal or greater length leaves no
+// tail.
+Bytes WrittenOver(const Bytes& old, Bytes content) {
+  if (content.size() < old.size()) content.insert(content.end(), old.begin() + content.size(), old.end());
+  return content;
+}
+
 // Pairs the state of the image controls with the two texts the header must hold after the save.
 struct ImageCase {
   ImageControls controls;
@@ -339,26 +368,14 @@
     EXPECT_TRUE(messages.shown.empty());
 
     PackEntries expected = entries;
-    // A reference into expected, so the edits below are part of it when BuildPack encodes it.
-    PackHeader& h = expected.headers[0].second;
-    h.minTime1 = 7;
-    h.minTime2 = 0;
-    h.iterationsA = 999;
-    h.iterationsB = 4;
-    h.imageDisplay = c.display;
-    h.imagePlacement = c.placement;
-    // What reading the old file and writing the changed document gives,
-    // followed by any old bytes past its end.
-    Bytes old = BuildPack(entries);
+    // Changes the header inside expected, so BuildPack encodes the new values with the rest.
+    TakesConfirmed(expected.headers[0].second, c.display, c.placement);
     // The comparison is with what CPackDoc writes, not with wantedInput directly, so BuildPack
     // need not lay out a pack byte for byte as Write does.
     CPackDoc wanted;
     Bytes wantedInput = BuildPack(expected);
     ASSERT_TRUE(wanted.Read(wantedInput));
-    Bytes file = wanted.Write();
-    // The rewrite does not shorten the file: 99 new bytes over 100 old ones leave the last old
-    // byte in place. Content of equal or greater length leaves no tail.
-    if (file.size() < old.size()) file.insert(file.end(), old.begin() + file.size(), old.end());
+    Bytes file = WrittenOver(BuildPack(entries), wanted.Write());
     EXPECT_EQ(FileContent(), AsString(file)) << c.display << " " << c.placement;
   }
 }
@@ -376,18 +393,74 @@
             PackFlowResult::done);
   CPackDoc doc;
   ASSERT_TRUE(doc.Read(old));
-  // The edits go through this pointer into doc, so they must come before Write. They repeat by
-  // hand what the save should do with the confirmed values.
-  PackHeader* h = doc.FindHeader();
-  h->minTime1 = 7, h->minTime2 = 0, h->iterationsA = 999, h->iterationsB = 4;
-  h->imageDisplay = "true";
-  h->imagePlacement = "inRunA";
+  // Changes the header in doc, so it must come before Write.
+  TakesConfirmed(*doc.FindHeader(), "true", "inRunA");
   Bytes content = doc.Write();
   // The single push_back below gives the right tail only if the difference is exactly one byte, so
   // the test stops here otherwise.
   ASSERT_EQ(content.size() + 1, old.size());  // "true" is one byte shorter than "false"
   content.push_back(old.back());
   EXPECT_EQ(FileContent(), AsString(content));
+}
+
+struct TailCase {
+  const char* name;
+  const char* display;  // in the pack before the save, which stores "true"
+  const char* extra;    // what follows the maps, as PackBytes reads it
+  std::size_t tail;     // how many old bytes must stay past the new content
+};
+
+// The length of the old display text decides how far the new content reaches over the old file.
+TEST_F(DialogFlows, SaveToPackKeepsTheBytesAfterTheMapsThatItDoesNotReach) {
+  const TailCase cases[] = {
+      {"equal length", "true", "'extra'", 5},
+      {"longer by two, into the extra bytes", "no", "'extra'", 3},
+      {"longer by two, past the old end", "no", "'x'", 0},
+      {"shorter by seven", "TRUE or not", "'extra'", 12},
+  };
+  for (const TailCase& c : cases) {
+    PackHeader header = HeaderWithPairs(2);
+    header.imageDisplay = c.display;
+    Bytes old = BuildPack({{{1, header}}, NumberedPairs(1, 2)});
+    const Bytes extra = PackBytes(c.extra);
+    old.insert(old.end(), extra.begin(), extra.end());
+    WritePack(old);
+    PackDialogValues values = Confirmed(path);
+    ASSERT_EQ(SaveToPack(values, {true, ImagePlacementChoice::atTopInRunA}, RealFileSystem(), rewriter, messages),
+              PackFlowResult::done) << c.name;
+    EXPECT_TRUE(messages.shown.empty()) << c.name;
+    CPackDoc doc;
+    ASSERT_TRUE(doc.Read(old)) << c.name;
+    TakesConfirmed(*doc.FindHeader(), "true", "inRunA");
+    const Bytes content = doc.Write();
+    const Bytes file = WrittenOver(old, content);
+    // Guards the row itself: the tail is counted by hand above.
+    ASSERT_EQ(file.size() - content.size(), c.tail) << c.name;
+    EXPECT_EQ(FileContent(), AsString(file)) << c.name;
+  }
+}
+
+// Each save meets what the one before it left: a byte of tail, then none, then a byte again.
+TEST_F(DialogFlows, SaveToPackIgnoresTheTailOfAnEarlierSave) {
+  PackHeader header = HeaderWithPairs(1);
+  header.imageDisplay = "false";
+  Bytes file = BuildPack({{{1, header}}, NumberedPairs(1, 1)});
+  WritePack(file);
+  for (bool display : {true, false, true}) {
+    PackDialogValues values = Confirmed(path);
+    ASSERT_EQ(SaveToPack(values, {display, ImagePlacementChoice::atTopInRunA}, RealFileSystem(), rewriter, messages),
+              PackFlowResult::done);
+    TakesConfirmed(header, display ? "true" : "false", "inRunA");
+    // One entry in each map leaves no order to choose, so BuildPack gives the content itself.
+    file = WrittenOver(file, BuildPack({{{1, header}}, NumberedPairs(1, 1)}));
+    EXPECT_EQ(FileContent(), AsString(file)) << display;
+  }
+  PackDialogValues loaded = Previous(path);
+  EXPECT_EQ(LoadFromPack(loaded, RealFileSystem(), messages), PackFlowResult::done);
+  EXPECT_EQ(loaded.m_strExample1, PackText("one 1"));
+  EXPECT_EQ(loaded.m_preferences.imageDisplay, PackText("true"));
+  EXPECT_EQ(loaded.m_preferences.iterationsA, 999);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 struct SaveFailureCase {
